When the window is laid out again while totems are on show, two things go wrong. A stage 4 totem that has already used the first of its two shots gets its second shot back, so a resize at the right moment earns an extra effect. Totems that have been released and are still shrinking away also keep their old place, although the base point has moved. A relayout should change only where totems stand: a spent shot stays spent, and released totems move to their place in the new layout like the current one.

`Relayout` places the base point and then, if a totem is current, calls `LoadEffectScenes(false)`. The false argument is meant to preserve progress: the comment in that function says a totem on show goes on from where it was, and the clock and firing flags are indeed cleared only under `if (reset)`. Two pieces of state escape that promise, and both show up only when a layout happens while a totem is on show.

The first is `secondShot`. The last statement of `LoadEffectScenes` assigns it from the stage on every call, whatever `reset` says. For a new call that is right, because a stage 4 totem may fire twice before it is released. For a relayout it is wrong, because the flag records whether the extra shot is still available, and that is progress just like `fired`. The end of `UpdateCurrent`, which the comment points to, probably clears the flag when the first shot is over, so a later relayout overwrites a spent shot with a fresh one.

Take a totem at stage 4 that has been called and has fired once. `secondShot` went from true to false and the totem is waiting again. The window is resized, `LoadEffectScenes(false)` runs, the comparison `4 == 4` holds and `secondShot` is true again. The next match then counts as the first of two shots, so the totem can produce three effects instead of two, and more with further resizes. With the assignment made only when `reset` is true, the flag stays false through the relayout and the next firing is the last. A stage 3 totem gets false either way.

The second is the position of released totems. `UpdateTotemPosition` writes only to `current`, and `Relayout` does nothing with the `released` list. Each of those records carries its own `totemX`, `totemY` and `totemZ` from the time it was current, and drawing probably uses them directly. Suppose `baseX` goes from 496 to 330, and a shift of 10 units comes out of `layoutUnits` as 10 pixels before the resize and 6 after it. A released totem at 506 stays at 506 today, while its right place in the new layout is 336. With the new lines it lands on 336 at once.

I considered moving released records by the difference between the old and new base point. That gives 506 - 166 = 340 in the same example, which is wrong, because the shift is scaled by the window as well. Computing the place again from the base and the tuned shift is exact, and repeating a relayout cannot accumulate an error. So I take the calculation out of `UpdateTotemPosition` into a file-local function, `placeTotem`, which works on any record. `UpdateTotemPosition` becomes a call to it with `current`, and `Relayout` calls it for every released record. The class interface does not change.

The colour stays a separate parameter and is not read from the record. `UpdateTotemPosition` already receives a colour of its own, and it may be called for a colour that the current record does not hold. The check for an invalid colour moves along with the calculation, so such a call still leaves the position untouched. For released records I pass their own `colour`.

For `secondShot` I could instead save the flag in `Relayout` and restore it after the call. That would repair the symptom but leave `LoadEffectScenes(false)` resetting something that its comment says it keeps. Making the assignment depend on `reset` puts the rule where the other progress fields already follow it, and I extend the comment there so that it mentions the shot.

A test should call a stage 4 totem, let it fire once, call `Relayout` and check that `secondShot` is still false and that the next firing releases the totem. It should also check that a relayout before the first shot leaves the flag true. For the positions, it should dismiss a waiting totem, change the window size, call `Relayout` while the record is still in `released`, and compare its coordinates with the new base point plus the scaled shift. The record's `deleteCountdown` must be the same before and after that call.

@@ -61,6 +61,21 @@
 
 std::unique_ptr<kiln::VTAScene> makeScene(const std::string& id) {
     return elementScene(id);
+}
+
+// Puts a record at the place of the given colour's totem: the base point plus the colour's shifts,
+// scaled to the current window. An unknown colour leaves the record where it is.
+void placeTotem(TotemRecord& record, int32_t colour, float baseX, float baseY, float baseZ) {
+    if (!valid(colour)) return;
+    const std::string name = kEffectNames[colour];
+    const CGameSettings& settings = CGameSettings::getInstance();
+    static const char* const kAxes[3] = {"x", "y", "z"};
+    float shift[3];
+    for (int i = 0; i < 3; ++i)
+        shift[i] = layoutUnits(settings.GetFloat("totem_" + name + "_shift_" + kAxes[i], kShift[colour][i]));
+    record.totemX = baseX + shift[0];
+    record.totemY = baseY + shift[1];
+    record.totemZ = baseZ + shift[2];
 }
 
 }  // namespace
@@ -236,22 +251,14 @@
 }
 
 void CTotemManager::UpdateTotemPosition(int32_t colour) {
-    if (!valid(colour)) return;
-    const std::string name = kEffectNames[colour];
-    const CGameSettings& settings = CGameSettings::getInstance();
-    static const char* const kAxes[3] = {"x", "y", "z"};
-    float shift[3];
-    for (int i = 0; i < 3; ++i)
-        shift[i] = layoutUnits(settings.GetFloat("totem_" + name + "_shift_" + kAxes[i], kShift[colour][i]));
-    current.totemX = baseX + shift[0];
-    current.totemY = baseY + shift[1];
-    current.totemZ = baseZ + shift[2];
+    placeTotem(current, colour, baseX, baseY, baseZ);
 }
 
 void CTotemManager::LoadEffectScenes(bool reset) {
     TotemRecord& r = current;
-    // The reset clears the clock and firing flags for a new call. Relayout passes false to keep
-    // them, so a totem on show goes on from where it was.
+    // The reset clears the clock and firing flags for a new call, and the second shot is granted
+    // with it further down. Relayout passes false to keep them all, so a totem on show goes on from
+    // where it was.
     if (reset) {
         r.time = 0;
         r.fireRequested = r.fired = r.fireStartSeen = false;
@@ -287,8 +294,9 @@
         r.showTime[0] = read("additional", "showtime");
         r.scenes[0] = makeScene("vta_totem_effect_red_fireshards");
     }
-    // A stage 4 totem may fire twice before it is released; see the end of UpdateCurrent.
-    secondShot = stage[static_cast<size_t>(r.colour)] == 4;
+    // A stage 4 totem may fire twice before it is released; see the end of UpdateCurrent. Only a new
+    // call grants the second shot: a relayout must not give back one that is already spent.
+    if (reset) secondShot = stage[static_cast<size_t>(r.colour)] == 4;
 }
 
 void CTotemManager::MakeVideos(int32_t colour) {
@@ -431,9 +439,12 @@
     baseZ = 100;
 }
 
-// The base must be placed first, since loading the scenes derives all positions from it.
+// The base must be placed first, since all positions are derived from it. Released totems are
+// placed anew from the base and their shift, not moved by the change of the base, because the shift
+// scales with the window too.
 void CTotemManager::Relayout() {
     PlaceBase();
+    for (TotemRecord& r : released) placeTotem(r, r.colour, baseX, baseY, baseZ);
     if (current.state != TotemRecord::kNone) LoadEffectScenes(false);
 }
 
